The lookup that maps a stored layer row to its layer uses a signed type with a negative "no match" value, although layers are uint8_t elsewhere, so loadLayers has to cast back. Use one unsigned layer type throughout, with loading results unchanged, so the code reads more simply.

layerOfName walks the layers with a uint8_t counter, but it returns int so that it can answer -1 when the row names no layer. loadLayers therefore receives an int, tests it with layer >= 0, and then casts it back to uint8_t to call isLayerAvailable. The value starts and ends as a uint8_t, and the detour through int exists only to carry the -1.

RoomConfig already has a natural value for "no layer": layerCount, which is one past the last valid index. If layerOfName returns uint8_t and gives layerCount when nothing matches, the check in loadLayers becomes layer < layerCount, which is also exactly the bound needed before indexing layerEnabled_. The search then reduces to advancing layer until the name matches or the range ends, and returning it, so the separate failure return goes away. I considered returning LayerType with LayerType_none, whose value is also 6, but isLayerAvailable takes a uint8_t, so a cast would remain at the call. A std::optional would add an include and an unwrapping step for little gain.

With a stored row "VIDEO", layerOfName gives 0 both now and afterwards, and flag 0 becomes 1 if the system has that layer, else 0. With a row "FOO", it gives -1 today and the row is passed over because -1 >= 0 is false. Afterwards it gives 6, and the row is passed over because 6 < 6 is false. The order of the two conditions in the loop matters: the bound must be tested before layerTypeName is called, because that function returns null for 6 and strcmp must not receive null.

layerOfName sits in the anonymous namespace, so no other file can depend on its return type, and its comment has to name the new "no match" value. A test should load a listing that mixes an unknown name with a known one, and check that the known layer follows its availability while layers without a row keep their flags.

@@ -21,15 +21,15 @@
 std::atomic<RoomPortsBuilderInterface*> roomPortsBuilder{nullptr};
 std::atomic<EdidManagement*> edidManagement{nullptr};
 
-// The layer a stored row names (whole upper-case name), or -1.
-int layerOfName(const char* name)
+// The layer a stored row names (whole upper-case name), or layerCount when it names none.
+uint8_t layerOfName(const char* name)
 {
-    for (uint8_t layer = 0; layer < RoomConfig::layerCount; ++layer) {
-        if (std::strcmp(name, layerTypeName(static_cast<LayerType>(layer))) == 0) {
-            return layer;
-        }
+    uint8_t layer = 0;
+    while (layer < RoomConfig::layerCount
+           && std::strcmp(name, layerTypeName(static_cast<LayerType>(layer))) != 0) {
+        ++layer;
     }
-    return -1;
+    return layer;
 }
 
 } // namespace
@@ -96,9 +96,9 @@
     // A row naming layer 3 sets flag 3 to 1 only when the system has that layer, else to 0; layers
     // without a row keep their current flag.
     for (uint32_t index = 0; index < stored.count(); ++index) {
-        const int layer = layerOfName(stored.at(index));
-        if (layer >= 0) {
-            layerEnabled_[layer] = isLayerAvailable(static_cast<uint8_t>(layer)) ? 1 : 0;
+        const uint8_t layer = layerOfName(stored.at(index));
+        if (layer < layerCount) {
+            layerEnabled_[layer] = isLayerAvailable(layer) ? 1 : 0;
         }
     }
 }
